The consumer test for the installed package says in its opening comment that it walks a tree through the public API, but it only looks up one file by its full path. A package whose directory listing, symbolic links or extraction to disk were broken for outside code would still pass. Please make the consumer list its whole tree and compare names, order, kinds and contents. It should then extract that tree to a temporary folder and check what arrives there, including a symbolic link. The existing checks and the line on standard output must stay as they are.

The opening comment promises that this consumer walks a tree through the public API. What the code does is narrower: it asks `archive.directory()` for `docs/notes/readme.txt`, compares `data()` with `world` and prints it. That is a lookup by a path the program already knows. It never asks a directory what it contains, never tells a directory from a link, and never writes anything to disk.

This matters because the program stands in for outside code built against the installed headers and library. Such code usually opens an archive whose contents it does not know, lists them and extracts them. Suppose `entries()` came back empty for an installed build. The present lines would still find `readme.txt` by path, print `world` and go on to the table of formats. With a real walk, the same fault gives an empty list where five lines are expected, so the program prints `unexpected tree` and returns 1.

The tree is also too small to say much when walked. Its only file sits at offset 6 with size 5, so neither the order of siblings nor the separation of two members can be checked. I add a second file at offset 0 with size 5, which reads as `hello`, and a symbolic link `latest` whose target is `readme.txt`. The second file is deliberately added after `readme.txt`, although its bytes come first in the data and its name sorts first. An order taken from positions or from sorted names therefore differs from the order of insertion, which is the order the header documents for `entries()`.

For the link I use a plain `MoxArchiveEntry` with a non-empty target, not a `MoxArchiveFile` with a zero size. The public header defines a link as an entry with a target, so this is the direct way to state one. It also makes the consumer construct the base entry class itself, which must then be usable from outside the library. The walk has to test for a link before it treats anything as a file, because the cast to `MoxArchiveFile` would be wrong for this entry.

The walk is a small recursive function that returns a `QStringList`. A directory becomes its path with a trailing slash, a link becomes `path -> target`, and a file becomes `path: contents`. I considered more lookups by path in the style of the existing one, but these only confirm what they name and would miss an extra or misplaced entry. Comparing one complete list covers names, order, kinds and contents together. For the new tree the list runs `docs/`, `docs/notes/`, `docs/notes/readme.txt: world`, `docs/notes/greeting.txt: hello`, `docs/notes/latest -> readme.txt`.

Extraction uses the single-argument `copyTo()` on the root, which is recursive by default, into a `QTemporaryDir`. That keeps the run away from the working directory and cleans up when `main` returns. Afterwards `readme.txt` must hold `world` and `greeting.txt` must hold `hello`. A mistake in the offsets, such as reading both members from the same place, would show up here as well as in the walk.

The link needs two checks on disk. Reading `latest` must give `world`, which shows that its target resolves next to it, but a plain copy of `readme.txt` would pass that check too. So `QFileInfo::isSymLink()` has to be true as well. I avoid comparing the string from `QFile::symLinkTarget()`, because it is an absolute path and could probably be spelled differently where the temporary folder is itself reached through a link.

Placement in `main` follows what each step needs. The walk goes before the existing lookup, so a broken listing is reported as such. The extraction goes after the `printf`, while the archive is still open, because its contents can only be read until `close()`. The table check that follows hands `buffer` to `forContent()`, and a different read position should not matter there, since neither `hello world` nor any tail of it looks like an archive. Standard output stays the single line `world`, and the new failure messages go to `stderr`.

The new includes are `QFile`, `QFileInfo` and `QTemporaryDir`, all from the Qt module that already supplies `QBuffer`, so the consumer's build needs no further library. The opening comment gains a mention of extraction, and its claim about walking a tree becomes true. One small blemish remains: if the temporary folder cannot be created, the message still quotes the archive's `errorString()`, which says nothing useful in that case. The run fails anyway, so I accept that over another branch.

@@ -1,11 +1,14 @@
 // A consumer of the installed package: it subclasses the archive base (the
-// frame every format builds on), walks a tree through the public API and
-// asks the table of formats.
+// frame every format builds on), walks a tree through the public API,
+// extracts it and asks the table of formats.
 #include <MoxArchive/moxarchive.h>
 #include <MoxArchive/moxarchiveentry.h>
 #include <MoxArchive/moxarchiveformat.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,11 @@
             return false;
         dir->addEntry(new MoxArchiveFile(this, QStringLiteral("readme.txt"), 0100644, QDateTime(),
                                          QString(), QString(), QString(), 6, 5));
+        // Added last though its bytes come first: entries() keeps this order.
+        dir->addEntry(new MoxArchiveFile(this, QStringLiteral("greeting.txt"), 0100644, QDateTime(),
+                                         QString(), QString(), QString(), 0, 5));
+        dir->addEntry(new MoxArchiveEntry(this, QStringLiteral("latest"), 0120777, QDateTime(),
+                                          QString(), QString(), QStringLiteral("readme.txt")));
         return true;
     }
     bool closeArchive() override { return true; }
@@ -49,6 +57,33 @@
     bool doFinishWriting(qint64) override { return false; }
 };
 
+// Everything below dir, depth first: "dir/", "link -> target", "file: contents".
+QStringList walk(const MoxArchiveDirectory *dir, const QString &prefix = QString())
+{
+    QStringList lines;
+    const QStringList names = dir->entries();
+    for (const QString &name : names) {
+        const MoxArchiveEntry *entry = dir->entry(name);
+        const QString path = prefix + name;
+        if (entry->isDirectory()) {
+            lines.append(path + QLatin1Char('/'));
+            lines += walk(static_cast<const MoxArchiveDirectory *>(entry), path + QLatin1Char('/'));
+        } else if (!entry->symLinkTarget().isEmpty()) {
+            lines.append(path + QLatin1String(" -> ") + entry->symLinkTarget());
+        } else {
+            const QByteArray data = static_cast<const MoxArchiveFile *>(entry)->data();
+            lines.append(path + QLatin1String(": ") + QString::fromUtf8(data));
+        }
+    }
+    return lines;
+}
+
+bool holds(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
 } // namespace
 
 int main()
@@ -60,12 +95,34 @@
         std::fprintf(stderr, "open failed: %s\n", qPrintable(archive.errorString()));
         return 1;
     }
+    const QStringList expected{QStringLiteral("docs/"), QStringLiteral("docs/notes/"),
+                               QStringLiteral("docs/notes/readme.txt: world"),
+                               QStringLiteral("docs/notes/greeting.txt: hello"),
+                               QStringLiteral("docs/notes/latest -> readme.txt")};
+    if (walk(archive.directory()) != expected) {
+        std::fprintf(stderr, "unexpected tree\n");
+        return 1;
+    }
     const MoxArchiveFile *file = archive.directory()->file(QStringLiteral("docs/notes/readme.txt"));
     if (!file || file->data() != "world") {
         std::fprintf(stderr, "unexpected contents\n");
         return 1;
     }
     std::printf("%s\n", file->data().constData());
+    QTemporaryDir target;
+    if (!target.isValid() || !archive.directory()->copyTo(target.path())) {
+        std::fprintf(stderr, "extraction failed: %s\n", qPrintable(archive.errorString()));
+        return 1;
+    }
+    // The link must arrive as a link, and lead to the file beside it.
+    const QString notes = target.path() + QLatin1String("/docs/notes/");
+    const QString link = notes + QLatin1String("latest");
+    if (!holds(notes + QLatin1String("readme.txt"), "world") ||
+        !holds(notes + QLatin1String("greeting.txt"), "hello") ||
+        !QFileInfo(link).isSymLink() || !holds(link, "world")) {
+        std::fprintf(stderr, "unexpected extracted files\n");
+        return 1;
+    }
     // The installed table of formats: a full build reads tar, and plain
     // text is none of its formats.
     if (MoxArchiveFormat::forName(QStringLiteral("tar")).name() != QLatin1String("tar") ||
